The calling tests that run against the simulator follow a number only until its entry is postponed or given up, or connect it on its first call. None shows a number that fails as often as it may and then answers, so a failed call that spoiled the next one would go unnoticed. Please cover a number that is busy four times and one that has no carrier twice, each connected on the following call. Also cover a run whose NumNoCarrier is 2. Existing checks must stay as strict as they are.

The simulator tests are good at the end of the road for a failing number. The busy case ends with five "busy" events at station A and a postponement, and its comment says that four pauses of 15 s lie between the first call and the postponement by 600 s. The no-carrier case ends with ConsecutiveNoCarrier at 3 and Finished at 1. Both faults are set without a "times" value, so in these two cases the number never recovers.

What is missing is the road back. In real use a busy line frees itself and a bad carrier comes good on the next try, and that is the whole point of retrying. If a failed call left something behind that hurt the next one, for instance a modem not ready to dial or an entry already marked as done, the checks at the end of these two cases would still hold, because they only ask for failure.

The second gap is the configured limit. MODEM reads numNoCarrier from the TIMES section and defaults to 3. The case for the whole network sets NumNoCarrier=1, and the three-call case uses the default. A value of 1 only proves that the first failure can end an entry, and 3 cannot be told apart from a fixed number in the code. A value of 2 has to be both read and counted up to.

I choose the fault counts at the edge of what is allowed. Four busy outcomes are the most that still lead to a pause, because the fifth one postpones the entry. Two no-carrier outcomes are the most that the default limit of 3 tolerates. A single failure followed by success would also show recovery, but it would say nothing about the last permitted call, which is where a counting mistake and a recovery mistake would meet.

The simulator already supports this. A fault may carry "times", and the network case uses that with the value 1 for station B. With a busy fault whose "times" is 4, the first four calls meet a busy line and the fifth rings through. For the fifth call to be answered, a computer must hold DTR up on B's modem port, which is what holdAnsweringPort does. I therefore call it before startRun in both cases that end in a connection.

Take the busy example with its values. Under the present case the fault has no count, so the fifth call is busy as well, the simulator logs 5 busy events and NextTime moves by more than 660 s from the start of the run. With "times" at 4, I expect ten lines: the call line and "НУС (занято). Пауза 15 сек" four times over, then the call line and "Есть связь". FailNUS is 4, Postponements is 0, and the simulator logs 4 busy events.

The no-carrier example works the same way. Today the unlimited fault gives three fault events at B and a finished entry. With "times" at 2 and the default limit, I expect six lines: the call line and "НУВ (нет несущей)" twice, then the call line and "Есть связь". FailNUV is 2 and B has 2 fault events. The list of lines also shows that the entry is not given up on the way, since "Выполнение прекращено" has no place in it.

With NumNoCarrier=2 and a fault that never ends, the run makes two calls. The first outcome is the plain "НУВ (нет несущей)", the second carries ". Выполнение прекращено", and "Жду звонка" follows. Calls, FailNUV and ConsecutiveNoCarrier are all 2 and Finished is 1. These are the checks of the three-call case with the other limit, so the two cases read side by side.

To set that limit, a test needs extra configuration. At present startSim writes only the PORTS section, and the network case has to call room_.configure a second time and build the PORTS section again just to append NumNoCarrier=1. I let startSim take further ini text that defaults to empty. Callers that pass only a network get the same configuration as now, and the network case loses its repeated call. The text in Vetlina.ini is the same either way, because configure rewrites the file.

The shortened carrier waits are the other thing to share. Two cases already set the same pair of stored profiles for A and B, S7=20 and S7=10, and the two new no-carrier cases would make four copies. A small static function in the fixture, shortenCarrierWaits, now holds the strings together with the explanation of why both waits are short. In the network case it must run before station D is copied from station B, so that D keeps the profile it has today.

The lines after the connection need care. Once "Есть связь" has appeared, the caller goes on greeting a far side that says nothing, and I do not want a case to depend on how soon endRun stops the thread. linesUntilConnected therefore cuts the list right after the first "Есть связь". It does not hide a failure: when no such line exists the list stays whole, and the comparison fails with every line printed. std::find needs the algorithm header, so I include it.

For the same reason I check Calls with EXPECT_GE in the two connected cases. The exact number of calls is already fixed by the compared lines, which hold five call lines in one case and three in the other. Whether anything in the session itself touches Calls is not something these cases should decide. The failure counters are different: they have to be exact, because a connection must neither add a failure nor hide one.

I considered turning the no-carrier cases into one parameterised test. The expected lines, the counters and the final state differ between a given-up entry and a connected one, so the parameters would nearly be the test itself. Separate cases with their own names say more when one of them fails. I also leave out mixing busy and no-carrier outcomes before a connection, because how one resets the other's consecutive counter is a separate question.

The cost is three more runs of the simulator, each at the scale of 20 that the fixture sets. The four pauses take 60 s of program time, so about 3 s of real time on a punctual machine, and the limit of 120000 ms leaves ample room for a slow one. Nothing in the program changes, and the counters, lines and events that the existing cases check remain as they are.

@@ -8,6 +8,7 @@
 #include "modem/Modem.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <gmock/gmock.h>
@@ -23,11 +24,13 @@
     CallingSimThreadTest() { setTimeScaleForTesting(kScale); }
     ~CallingSimThreadTest() override { room_.complex.reset(); }
 
-    void startSim(const nlohmann::json& network) {
+    // Starts the simulator and configures this complex as its station A; extraIni: more
+    // sections of Vetlina.ini after the ports.
+    void startSim(const nlohmann::json& network, const std::string& extraIni = {}) {
         sim_ = std::make_unique<test::SimProcess>(network, room_.folder.path(), kScale,
                                                   test::SimClock::SharedWithThisProcess);
         ASSERT_TRUE(sim_->running());
-        room_.configure(test::portsSection(*sim_, "A"));
+        room_.configure(test::portsSection(*sim_, "A") + extraIni);
     }
     // The run of this complex, calling B.
     void startRun() {
@@ -86,6 +89,21 @@
         ASSERT_TRUE(port->setDtr(true));
         answeringPorts_.push_back(std::move(port));
     }
+    // The call lines up to the first connection, that line included (all of them when
+    // there was none): what the session logs after it depends on when the run ends.
+    std::vector<std::string> linesUntilConnected() {
+        auto lines = callLines();
+        auto connected = std::find(lines.begin(), lines.end(), "Есть связь");
+        if (connected != lines.end())
+            lines.erase(connected + 1, lines.end());
+        return lines;
+    }
+    // A's modem waits 20 s for the far carrier, so that each failed call is short, and
+    // B's gives up 10 s after it answered, so that its line is free for the next call.
+    static void shortenCarrierWaits(nlohmann::json& network) {
+        network["stations"][0]["modem"]["storedProfile"] = "M0S0=2&D2&S1V0\\N2\\V1S7=20S37=4";
+        network["stations"][1]["modem"]["storedProfile"] = "M0S0=2&D2&S1V0\\N2\\V1S7=10S37=4";
+    }
     void endRun() { room_.complex.reset(); }
 
     test::ModemRoom room_;
@@ -128,12 +146,39 @@
     EXPECT_EQ(sim_->events("busy", "A").size(), 5u);
 }
 
+TEST_F(CallingSimThreadTest, ANumberBusyFourTimesIsConnectedOnTheFifthCall) {
+    // One busy outcome fewer than postpones the entry: the last call before the
+    // postponement gets through.
+    nlohmann::json network = test::modemNetwork();
+    network["faults"] = {{{"fault", "busy"}, {"station", "B"}, {"times", 4}}};
+    startSim(network);
+    holdAnsweringPort();
+    startRun();
+    ASSERT_TRUE(runUntilLine("Есть связь", 120000));
+    endRun();
+
+    const std::string call = "Вызов 22222222 тел: 1002";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(call);
+        expected.push_back("НУС (занято). Пауза 15 сек");
+    }
+    expected.push_back(call);
+    expected.push_back("Есть связь");
+    EXPECT_EQ(linesUntilConnected(), expected);
+
+    const ScenarioEntry& e = room_.scenario.entry(0);
+    EXPECT_GE(e.Calls, 5);
+    EXPECT_EQ(e.FailNUS, 4);
+    EXPECT_EQ(e.FailNUV + e.FailOtb, 0);
+    EXPECT_EQ(e.RunCounters[runcounter::Postponements], 0);
+    EXPECT_EQ(sim_->events("busy", "A").size(), 4u);
+    EXPECT_FALSE(sim_->events("connect", "A").empty());
+}
+
 TEST_F(CallingSimThreadTest, ThreeCallsWithoutCarrierGiveTheEntryUpAndTheComplexAnswers) {
     nlohmann::json network = test::modemNetwork();
-    // A's modem waits 20 s for the far carrier, so that each failed call is short, and
-    // B's gives up 10 s after it answered, so that its line is free for the next call.
-    network["stations"][0]["modem"]["storedProfile"] = "M0S0=2&D2&S1V0\\N2\\V1S7=20S37=4";
-    network["stations"][1]["modem"]["storedProfile"] = "M0S0=2&D2&S1V0\\N2\\V1S7=10S37=4";
+    shortenCarrierWaits(network);
     network["faults"] = {{{"fault", "noCarrier"}, {"station", "B"}}};
     startSim(network);
     holdAnsweringPort();
@@ -156,6 +201,30 @@
     EXPECT_EQ(sim_->events("fault", "B").size(), 3u);
 }
 
+TEST_F(CallingSimThreadTest, NumNoCarrierSetsHowManyCallsWithoutCarrierGiveTheEntryUp) {
+    nlohmann::json network = test::modemNetwork();
+    shortenCarrierWaits(network);
+    network["faults"] = {{{"fault", "noCarrier"}, {"station", "B"}}};
+    startSim(network, "[TIMES]\nNumNoCarrier=2\n");
+    holdAnsweringPort();
+    startRun();
+    ASSERT_TRUE(runUntilLine("НУВ (нет несущей). Выполнение прекращено", 120000));
+    ASSERT_TRUE(runUntilLine("Жду звонка"));
+    endRun();
+
+    const std::string call = "Вызов 22222222 тел: 1002";
+    EXPECT_THAT(callLines(),
+                ::testing::ElementsAre(call, "НУВ (нет несущей)", call,
+                                       "НУВ (нет несущей). Выполнение прекращено", "Жду звонка"));
+    const ScenarioEntry& e = room_.scenario.entry(0);
+    EXPECT_EQ(e.Calls, 2);
+    EXPECT_EQ(e.FailNUV, 2);
+    EXPECT_EQ(e.FailNUS, 0);
+    EXPECT_EQ(e.RunCounters[runcounter::ConsecutiveNoCarrier], 2);
+    EXPECT_EQ(e.Finished, 1);
+    EXPECT_EQ(sim_->events("fault", "B").size(), 2u);
+}
+
 TEST_F(CallingSimThreadTest, AConnectionToAFarSideThatSaysNothingEndsAsBroken) {
     // B's modem answers, but no complex greets: the caller's greeting is never
     // acknowledged, and the link gives up after its 120 s.
@@ -180,13 +249,37 @@
     EXPECT_FALSE(sim_->events("connect", "A").empty());
 }
 
+TEST_F(CallingSimThreadTest, ANumberWithoutCarrierTwiceIsConnectedOnTheThirdCall) {
+    // One no-carrier outcome fewer than gives the entry up (NumNoCarrier is 3 unless
+    // configured): the third call finds the carrier.
+    nlohmann::json network = test::modemNetwork();
+    shortenCarrierWaits(network);
+    network["faults"] = {{{"fault", "noCarrier"}, {"station", "B"}, {"times", 2}}};
+    startSim(network);
+    holdAnsweringPort();
+    startRun();
+    ASSERT_TRUE(runUntilLine("Есть связь", 120000));
+    endRun();
+
+    const std::string call = "Вызов 22222222 тел: 1002";
+    EXPECT_THAT(linesUntilConnected(),
+                ::testing::ElementsAre(call, "НУВ (нет несущей)", call, "НУВ (нет несущей)", call,
+                                       "Есть связь"));
+    const ScenarioEntry& e = room_.scenario.entry(0);
+    EXPECT_GE(e.Calls, 3);
+    EXPECT_EQ(e.FailNUV, 2);
+    EXPECT_EQ(e.FailNUS + e.FailOtb, 0);
+    EXPECT_EQ(e.RunCounters[runcounter::Postponements], 0);
+    EXPECT_EQ(sim_->events("fault", "B").size(), 2u);
+    EXPECT_FALSE(sim_->events("connect", "A").empty());
+}
+
 TEST_F(CallingSimThreadTest, EveryOutcomeOfTheNetworkIsCountedInItsEntry) {
     // B is busy once and then its modems do not train (one no-carrier outcome gives an
     // entry up here); D's trunk number finds no second dial tone on A's line; C never
     // rings; D's local number answers.
     nlohmann::json network = test::modemNetwork();
-    network["stations"][0]["modem"]["storedProfile"] = "M0S0=2&D2&S1V0\\N2\\V1S7=20S37=4";
-    network["stations"][1]["modem"]["storedProfile"] = "M0S0=2&D2&S1V0\\N2\\V1S7=10S37=4";
+    shortenCarrierWaits(network); // before D is made, which is a copy of B
     nlohmann::json d = network["stations"][1];
     d["name"] = "D";
     d["number"] = "1004";
@@ -196,8 +289,7 @@
                          {{"fault", "noCarrier"}, {"station", "B"}, {"times", 1}},
                          {{"fault", "noDialTone"}, {"station", "A"}, {"secondDialToneOnly", true}},
                          {{"fault", "noAnswer"}, {"station", "C"}}};
-    startSim(network);
-    room_.configure(test::portsSection(*sim_, "A") + "[TIMES]\nNumNoCarrier=1\n");
+    startSim(network, "[TIMES]\nNumNoCarrier=1\n");
     holdAnsweringPort("B");
     holdAnsweringPort("D");
     room_.addEntry("22222222", "1002");
